The service passes a password file path such as "~/smtp-password" on exactly as written, although no shell expands it in a settings file. A path starting with "~/" should point into the service user's home directory, so the setting works without spelling that directory out.

ReadServicePassword hands passwordFile straight to ReadPrivatePassword, together with the key "m_passwordFile" and the credential name "smtp-password". The path comes from a setting, so no shell has replaced a leading tilde by then. ReadPrivatePassword probably opens the path literally. In that case "~/smtp-password" means a directory called "~" under the working directory, and the user gets an error about a file that seems to be in the right place.

I resolve the prefix here, just before the call, using the HOME environment variable. Doing it inside ReadPrivatePassword is the obvious alternative, but that function takes the key and the credential as parameters, so it probably serves other secrets too. Changing it would alter how their paths are read as well. A small file-local helper keeps the change to the SMTP password and leaves the signature of ReadServicePassword alone.

With HOME set to /home/monitor, "~/smtp-password" reaches ReadPrivatePassword unchanged today; with the helper it arrives as "/home/monitor/smtp-password". "/etc/monitor/smtp-password" is passed on as it stands in both cases. An empty string does not match the prefix either, so it still arrives empty, and the fallback to the systemd credential keeps working. A bare "~" and the "~name/" form are also left as written, because looking up another account's home directory is more than this setting needs. When HOME is unset or empty, which can happen in a service environment, I keep the original path rather than turn it into one under the root directory.

One meaning does change: a relative path into a directory really named "~" now needs "./~/" in front. I accept that, since such a directory is unlikely. A test should set HOME to a temporary directory, put a password file with owner-only permissions there, and check that the "~/" path yields its content. It should also pin down that an absolute path gives the same password as before, and that "~/" with HOME unset is not redirected to the root directory.

@@ -15,7 +15,8 @@
 // cycle to them. EmailSettingsOf and SetEmailSettings copy the same fields in opposite directions,
 // so a new field belongs in both or it is lost on the way back. FollowThermometer supplies the
 // losses and readings behind the lost-thermometer alarm, and StartDueReport chooses between the
-// single and the fleet report.
+// single and the fleet report. ReadServicePassword accepts a password file under "~/", the home
+// directory of the user the program runs as.
 EmailSettings EmailSettingsOf(const hidvarnok::Config& config)
 {
     EmailSettings settings;
@@ -48,9 +49,25 @@
     config.m_smtpPlainLogin = settings.plainLogin;
 }
 
+namespace {
+
+// The path with a leading "~/" resolved through $HOME, as no shell does it for a setting. Any
+// other path stays as written, and so does "~/..." while HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 bool ReadServicePassword(const std::string& passwordFile, std::string& password, std::string& error)
 {
-    return ReadPrivatePassword("m_passwordFile", passwordFile, "smtp-password", password, error);
+    return ReadPrivatePassword("m_passwordFile", ExpandHome(passwordFile), "smtp-password", password, error);
 }
 
 // Both signals look the name up with the same lambda, so the reading erases the very entry that
